The installed-tree test runs the program once per case and looks only at the directory it ran in and at the cache folder. A second run, which starts with the count already kept in HOME, is untested. So are stray writes into the installed files, or into HOME outside the cache folder. The commonest setup is missing too: a user who did not install the program, running it in a directory of their own. Please cover these, with all present checks holding on both runs, so that a regression after the first start or a misplaced file is caught.

The test launches the program once with `run_process(launch)` and then checks the status, standard error, the tagline, the work directory and the cache. That describes the first start well. Someone who installs the program starts it again, though, and from then on `quiplet.cfg` already exists under `home / ".cache" / "quiplet"`. Reading that file back and updating it is a different path from creating it, and nothing in this test reaches it.

The second gap is where the program may write. `before` is a `tree_state` of `dir.work()`, and `unexpected_changes` compares only that directory. The installed tree under `prefix` is read for the sample and then never examined again. In the `EmptyDirectory` case the user is the owner, so that tree is probably writable, and a count or temporary file left beside `TAGLINES.TXT` would go unnoticed.

HOME has a similar blind spot. With a writable home, the test checks that the cache file has 15 bytes and that its folder has mode 0700, but it ignores any other entry. Without one, it checks only that `.cache` does not exist. A file named `.quiplet` directly in `home` would satisfy both branches.

The third gap is in the table of cases. `User::nobody` is combined only with a read-only directory, and the single writable directory belongs to `User::owner`. An administrator installing the program and an ordinary user running it in their own folder is the most usual arrangement, and it is absent. A read-only directory cannot show that the program refrains from writing there, because the system refuses the write anyway.

For the repeated start I put the run and its checks in a loop over two labels, with `SCOPED_TRACE` naming the run in a failure. A separate test for the second run would have to repeat the install, the home, the ownership and the launch. The loop also applies the same expectations to both runs in every case, including the one where no count can be kept and the second run starts as bare as the first.

I compare both runs with the snapshots taken before the first one. Taking new snapshots between runs would let a file created by the first run become part of the accepted state for the second. The two states are therefore taken once, `before` for the work directory and `installed` for the prefix. The prefix snapshot comes after `cmake --install` has finished, so the install itself is not counted as a change.

`FileState` records mode, size, times and a content hash, and it leaves out a directory's own times. That makes it suitable for the installed tree: reading the sample or executing the binary alters none of those fields, while rewriting a file in place does. Suppose a run leaves `share/quiplet/quiplet.cfg` in the prefix. Under the present lines the test passes, since no check looks there. Under the new lines `unexpected_changes(installed, tree_state(prefix))` is not empty and the expectation fails, naming the entry.

For a writable home I want a rule about location and not an exact list of files. A new helper, `entries_outside_cache`, collects the entries that are neither `.cache`, nor `.cache/quiplet`, nor below that folder. With `.cache`, `.cache/quiplet` and `.cache/quiplet/quiplet.cfg` present it returns an empty string; with an additional `.quiplet` it returns that name and a line feed, and the test fails. I could pass the three expected names to `unexpected_changes`, but that would also forbid any helper file inside the cache folder, which the present checks do not promise.

Where the home is not writable, the directory has just been created and is empty, so comparing an empty `TreeState` with `tree_state(home)` says that it stays empty. This includes the present check on `.cache`, because a `.cache` folder would appear as an added entry. Nothing is loosened by replacing the old expectation, and the failure text becomes more useful.

The new case, `OwnDirectoryAsAnotherUserWithAHome`, needs the work directory to belong to the unprivileged user. `read_only_directory` being false already means that the directory may be written, so I make that true for `User::nobody` with a `chown`, just as the home is handled. The struct needs no further field. The number 65534 would then stand in four places, so it gets the name `NOBODY`. I give this case a writable home deliberately: what the program does with a writable directory and no home is not something the present checks establish, so I do not assert it.

The tagline search moves into a small function, `shows_one_of`, because the flag and its inner loop would be hard to read inside the loop over runs. It searches for the same box edge, the line and the space after it, so what counts as a shown sample line does not change. The 15-byte size is now expected after the second run as well. That probably holds because the stored count is either a fixed-size record or a small number whose length does not change between two runs.

The test should pin down that both runs exit with 0, write nothing to standard error, show a sample line, and leave the work directory and the installed tree as they were. It should also pin down that the home gains entries only in the cache folder, or none at all. Where privileges cannot be dropped, the new case goes through the same `User::nobody` setup as the two existing ones and is probably skipped with them. The opening comment of the test mentions only a first run and the directory it runs in, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The program as an install puts it in place, run as a new user first runs
-// it: from a directory with no tagline file, it shows one from the sample
-// installed beside it, and leaves the directory it runs in as it was.
+// it and then runs it again: from a directory with no tagline file, it shows
+// one from the sample installed beside it, and leaves the directory it runs
+// in and the installed files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,38 @@
   return lines;
 }
 
+/// The output has one of `lines` in the program's box, after its left edge.
+bool shows_one_of(const std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (out.find("\xE2\x94\x82 " + line + " ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The entries under `home` that are not the program's cache folder or in
+/// it, one a line; empty when there are none.
+std::string entries_outside_cache(const fs::path& home) {
+  std::string outside;
+  for (const auto& [path, state] : tree_state(home)) {
+    if (path != ".cache" && path != ".cache/quiplet" && !path.starts_with(".cache/quiplet/")) {
+      outside += path + "\n";
+    }
+  }
+  return outside;
+}
+
 enum class User { owner, nobody };
+
+/// The user and group number of User::nobody.
+constexpr unsigned NOBODY = 65534;
 
 struct InstalledCase {
   const char* name;
   User user;
-  /// The directory the program runs in may not be written.
+  /// The directory the program runs in may not be written; otherwise it
+  /// belongs to the user.
   bool read_only_directory;
   /// HOME is a directory the user may write, where the count is kept.
   bool writable_home;
@@ -71,7 +98,10 @@
   // A home is its user's own: the program makes its cache folder only in a
   // folder that belongs to the user running it.
   if (c.writable_home && c.user == User::nobody) {
-    ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(home.c_str(), NOBODY, NOBODY), 0);
+  }
+  if (!c.read_only_directory && c.user == User::nobody) {
+    ASSERT_EQ(chown(dir.work().c_str(), NOBODY, NOBODY), 0);
   }
   if (c.read_only_directory) {
     fs::permissions(dir.work(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -79,29 +109,33 @@
                                     fs::perms::others_read | fs::perms::others_exec);
   }
   const TreeState before = tree_state(dir.work());
+  const TreeState installed = tree_state(prefix);
 
   ProcessLaunch launch{.argv = prefix_words, .env = base_environment(), .cwd = dir.work()};
   for (const std::string& word : quiplet_command()) {
     launch.argv.push_back(word == quiplet_path() ? (prefix / "bin" / "quiplet").string() : word);
   }
   launch.env.push_back("HOME=" + home.string());
-  ProcessResult result = run_process(launch);
+  const fs::path cache = home / ".cache" / "quiplet" / "quiplet.cfg";
 
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  bool shows_sample_line = false;
-  for (const std::string& line : sample) {
-    shows_sample_line =
-        shows_sample_line || result.out.find("\xE2\x94\x82 " + line + " ") != std::string::npos;
-  }
-  EXPECT_TRUE(shows_sample_line) << result.out;
-  EXPECT_EQ(unexpected_changes(before, tree_state(dir.work())), "");
-  const fs::path cache = home / ".cache" / "quiplet" / "quiplet.cfg";
-  if (c.writable_home) {
-    EXPECT_EQ(file_state(cache).size, 15u);
-    EXPECT_EQ(file_state(cache.parent_path()).mode & 07777, 0700u);
-  } else {
-    EXPECT_FALSE(fs::exists(home / ".cache"));
+  // With a writable home, the second run starts with the count that the
+  // first one kept. Both are held to the state from before the first.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ProcessResult result = run_process(launch);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(shows_one_of(result.out, sample)) << result.out;
+    EXPECT_EQ(unexpected_changes(before, tree_state(dir.work())), "");
+    EXPECT_EQ(unexpected_changes(installed, tree_state(prefix)), "");
+    if (c.writable_home) {
+      EXPECT_EQ(file_state(cache).size, 15u);
+      EXPECT_EQ(file_state(cache.parent_path()).mode & 07777, 0700u);
+      EXPECT_EQ(entries_outside_cache(home), "");
+    } else {
+      EXPECT_EQ(unexpected_changes(TreeState(), tree_state(home)), "");
+    }
   }
   fs::permissions(dir.work(), fs::perms::owner_all);
 }
@@ -109,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, InstalledTree,
     testing::Values(InstalledCase{"EmptyDirectory", User::owner, false, true},
+                    InstalledCase{"OwnDirectoryAsAnotherUserWithAHome", User::nobody, false, true},
                     InstalledCase{"ReadOnlyDirectoryAsAnotherUser", User::nobody, true, false},
                     InstalledCase{"ReadOnlyDirectoryAsAnotherUserWithAHome", User::nobody, true,
                                   true}),
